The write confirmation on the Ensa page asks the same question whatever the summary alarms contain. If a summary alarm has the same input chosen for both of its places, probably by a slip in the lists, nothing points it out before the telephone is programmed. The confirmation should name such alarms, while still letting the user write. Alarms with both inputs unused are not worth mentioning.

Write opens the port and then shows kWriteQuestion as it stands, so the user gets a fixed sentence that says nothing about the plan about to be sent. A summary alarm joins two inputs, and choosing the same input in both lists leaves it depending on a single input. That is a valid setting as far as the transfer goes, but it is most likely a mistake, and the confirmation is the last moment before anything is sent.

I could treat a repeated input as a problem in the plan, which would stop the write. I don't want that, because a telephone may already hold such a setting, and someone who reads it and writes it back should not be blocked by a rule the device does not impose. A second message box is also possible, but it would add another click and another answer for whatever drives the page. Putting the remark into the existing question keeps one decision: Yes writes the plan as chosen, and any other answer closes the port and returns false.

The check belongs on the plan's summaries and not on the combo boxes, because the plan holds exactly what will be sent. The one exception is a pair of unused inputs, which is simply an alarm that is not set up. The combo boxes list "Not Used" first, so SummaryInputToWire(0) gives the number to exclude, and I don't have to write the telephone's own number for it into this code. A pair with one unused input and one real input differs, so it is not mentioned either.

Take a first summary alarm with entry 3 in both lists, and the other two alarms with entry 0 in both. Today the box shows just kWriteQuestion. With the new lines, the text starts with "These summary alarms have the same input chosen twice:", followed by one line with the first alarm's name and ": both inputs are the same", then a blank line and kWriteQuestion. The other two alarms are equal pairs as well, but they match the unused number and stay out. If the first alarm has entries 3 and 4 instead, the list is empty and the box shows kWriteQuestion unchanged, so anything that compares that text for an ordinary configuration still matches.

I put the remark before the question so that the sentence being answered remains the last thing read. A test should pin down four cases: a repeated real input names its alarm, two unused inputs add nothing, different inputs leave the text equal to kWriteQuestion, and two alarms with repeats give two lines in alarm order. It should also confirm that Yes still sends both equal inputs despite the remark, and that No closes the port without sending anything.

@@ -36,6 +36,21 @@
     std::string text;
     for (const auto& line : lines) text += "\n" + line;
     return text;
+}
+
+// The summary alarms that have the same input chosen in both places, one line each in alarm order.
+// Two unused inputs do not count: such an alarm is simply not set up. The inputs are the
+// telephone's numbers, as the write plan holds them.
+std::vector<std::string> RepeatedInputs(const std::array<std::array<std::uint8_t, 2>, kSummaryCount>& summaries) {
+    // "Not Used" is the first entry of the summary combo boxes.
+    const std::uint8_t notUsed = SummaryInputToWire(0);
+    std::vector<std::string> repeated;
+    for (int k = 0; k < kSummaryCount; ++k) {
+        const auto& inputs = summaries[static_cast<std::size_t>(k)];
+        if (inputs[0] == inputs[1] && inputs[0] != notUsed)
+            repeated.push_back(Name(kFirstSummary + k) + ": both inputs are the same");
+    }
+    return repeated;
 }
 
 // Item number in the high byte, setting in the low byte: item 3 with setting 1 gives 0x0301.
@@ -247,7 +262,12 @@
     // The port is opened only after the plan has passed. Declining the question closes it again
     // without sending anything.
     if (!OpenPort(GetLocalPort(), kBaud)) return false;
-    if (ui::MessageBox(kWriteQuestion, kCaption, ui::MB_YESNO | ui::MB_ICONQUESTION, this) != ui::IDYES) {
+    // A repeated input can be written, but it is probably a slip, so the question names it. The
+    // question itself stays last; without repeated inputs it stands alone.
+    std::string question = kWriteQuestion;
+    if (const auto repeated = RepeatedInputs(plan.summaries); !repeated.empty())
+        question = "These summary alarms have the same input chosen twice:" + Lines(repeated) + "\n\n" + question;
+    if (ui::MessageBox(question, kCaption, ui::MB_YESNO | ui::MB_ICONQUESTION, this) != ui::IDYES) {
         ClosePort();
         return false;
     }
